The dog sprite tests check both sheets only as stored palette indices. The pictures that the program gets from its resources, decoded to pixels or sized for a finer screen, are not checked for DOG or DOGHEADLESS. A wrong colour, a shifted row or a badly sized strip there would go unnoticed. Please cover both sheets in decoded form: each pixel should show the palette colour of its stored index. At ratios 1, 1.5, 2, 2.5, 3 and 4 the strip should hold six full-size frames, none of them blank, and ratio 1 should give the plain picture.

The helper Sheet loads a BITMAP resource by name and passes its bytes to ReadIndexedDib, which keeps indices and colour table apart. At then returns one index from one frame. This suits questions such as where the collar lies, because an index names a colour exactly. It says nothing, however, about the pixels that come out when the same resource is decoded for drawing.

The resource class offers two other routes to the same bytes. Bitmap returns a TSurface of 0xFFRRGGBB pixels, and BitmapAt returns the picture for a given pixel ratio. The running dog is probably drawn through one of these, not through the indexed reader. If the decoder mixed up red and blue, or put the rows in the wrong order, an assertion based on Sheet and At would still pass. That is the gap I want to close.

For the decoded picture, the indexed sheet is the natural reference. I look up the stored index in the sheet's own palette, turn the colour into a pixel with PixelOf, and compare it with the surface at the same position. The alternative is to repeat the colour and geometry checks on pixels, but that would state the same facts twice and still leave some pixels uncompared. A full comparison ties the two readings together, so whatever holds for the indices also holds for the decoded picture.

One pixel shows the difference. kSilver is index 7, and if palette entry 7 is RGB(192, 192, 192), the expected pixel is 0xFFC0C0C0. With the present helpers the value read is just 7, whatever Bitmap makes of it. With the comparison in place, a decoder that returned 0xFF808080 at that position would fail, and the message would give the sheet, the frame and the coordinates. The palette lookup uses the checked at of std::vector, so an index beyond the colour table throws instead of reading outside it.

The size has to be asserted before any pixel is read, because TSurface::At does no bounds check. I therefore compare width and height with ASSERT_EQ first, so a picture of the wrong size ends the test instead of reading past its buffer. The pixel comparison is an ASSERT_EQ as well, since a wrong row order would otherwise produce thousands of nearly identical failures.

For finer screens I cannot demand exact pixels. BitmapAt may use a variant drawn at 2x or 3x, and between those ratios it reduces the next larger one by area, so the values depend on which variants exist and on blending. What its description does promise is the 1x picture's logical size in device pixels. I check that, and I also check that each frame contains at least one pixel that is not clSilver, which catches a strip where a frame has been lost.

The expected size should come from TDeviceScale and not from a multiplication of my own, because that is the mapping every canvas uses. At ratio 1.5 the strip's right edge, 204, maps to 306, and the height, 34, maps to 51. The last frame starts at 170, which maps to 255, so it is 51 pixels wide and ends exactly where the strip should end. Comparing the strip with the mapped edges of the last frame states directly that all six frames fit and nothing is left over.

The choice of ratios matters. At 1.25 a frame edge at 34 maps to 42.5, which rounds up to 43, while the next edge at 68 maps to 85, so neighbouring frames would be 43 and 42 pixels wide. That is legitimate rounding, but it would make this test depend on how a half pixel is rounded. With 1, 1.5, 2, 2.5, 3 and 4 each frame side is a whole number: 34, 51, 68, 85, 102 and 136. The list still includes ratios between the drawn variants, and 4 lies above the largest one that the resource class describes.

Ratio 1 deserves a stricter check. No enlargement or reduction is called for there, so the surface from BitmapAt should have the same pixels as the one from Bitmap. I compare the two pixel vectors inside EXPECT_TRUE instead of EXPECT_EQ, because printing the first few raw pixel values of two strips would only clutter the message. Since the decoded picture is already tied to the stored indices, this ties the ratio 1 picture to them as well.

Both sheets need the same treatment, so their names go into one array that the new cases loop over, and a trace names the sheet that failed. A small function gives a frame's rectangle in the 1x strip, and both cases use it, so the frame layout is written once for them. The scaling type already arrives through the resource header, but I include its header directly because the test now names it. The comment at the top should also mention the decoded pictures, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The running dog's two embedded sprite sheets: the standard palette, the dog's own colours on silver, six
-// different frames of a dog facing left, and a headless sheet that differs only by its erased head.
+// different frames of a dog facing left, and a headless sheet that differs only by its erased head. Both
+// sheets are also checked as pictures: decoded to pixels, and sized for finer screens.
+#include "framework/DeviceScale.h"
 #include "framework/Dib.h"
 #include "framework/Resources.h"
 #include "tests/support/TestResources.h"
@@ -14,6 +16,7 @@
 
 constexpr int kFrame = 34, kFrames = 6;
 enum : std::uint8_t { kBlack = 0, kOlive = 3, kPurple = 5, kSilver = 7, kRed = 9, kWhite = 15 };
+constexpr const char* kSheets[] = {"DOG", "DOGHEADLESS"};
 
 TIndexedImage Sheet(const char* name) {
     TIndexedImage image = ReadIndexedDib(TestResources().Load("BITMAP", name));
@@ -23,6 +26,12 @@
 }
 
 std::uint8_t At(const TIndexedImage& s, int frame, int x, int y) { return s.Indices[y * s.Width + frame * kFrame + x]; }
+
+// The pixel a decoded picture must show there: the palette colour of the stored index.
+TPixel PixelAt(const TIndexedImage& s, int frame, int x, int y) { return PixelOf(s.Palette.at(At(s, frame, x, y))); }
+
+// Where a frame lies in the strip, in pixels of the 1x picture.
+TRect FrameRect(int frame) { return Bounds(frame * kFrame, 0, kFrame, kFrame); }
 
 // The bounding box of one colour in one frame, inclusive; Left > Right when the colour is absent.
 struct TBox {
@@ -66,6 +75,23 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kFrames)) << "every phase of the stride is its own picture";
 }
 
+TEST(DogSprites, DecodedPicturesShowTheStoredColours) {
+    for (const char* name : kSheets) {
+        SCOPED_TRACE(name);
+        const TIndexedImage sheet = Sheet(name);
+        const TSurface picture = TestResources().Bitmap(name);
+        ASSERT_EQ(picture.Width(), sheet.Width);
+        ASSERT_EQ(picture.Height(), sheet.Height);
+        for (int f = 0; f < kFrames; ++f) {
+            SCOPED_TRACE(f + 1);
+            const TRect frame = FrameRect(f);
+            for (int y = 0; y < kFrame; ++y)
+                for (int x = 0; x < kFrame; ++x)
+                    ASSERT_EQ(picture.At(frame.Left + x, frame.Top + y), PixelAt(sheet, f, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(DogSprites, FacesLeftWithTheHeadBeforeTheCollar) {
     const TIndexedImage dog = Sheet("DOG");
     for (int f = 0; f < kFrames; ++f) {
@@ -105,4 +131,28 @@
     }
 }
 
+TEST(DogSprites, StripsForFinerScreensHoldSixWholeFrames) {
+    // A frame's side times any of these ratios is a whole number, so all frames of a strip are equally large.
+    for (const char* name : kSheets)
+        for (const double ratio : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(ratio));
+            const TDeviceScale scale{ratio};
+            const TSurface& strip = TestResources().BitmapAt(name, scale);
+            const TRect last = scale.ToDevice(FrameRect(kFrames - 1));
+            ASSERT_EQ(strip.Width(), last.Right) << "the strip ends with its last frame";
+            ASSERT_EQ(strip.Height(), last.Bottom);
+            if (scale.IsIdentity()) {
+                EXPECT_TRUE(strip.Pixels() == TestResources().Bitmap(name).Pixels()) << "ratio 1 is the plain picture";
+            }
+            for (int f = 0; f < kFrames; ++f) {
+                const TRect frame = scale.ToDevice(FrameRect(f));
+                int drawn = 0;
+                for (int y = frame.Top; y < frame.Bottom; ++y)
+                    for (int x = frame.Left; x < frame.Right; ++x)
+                        if (ColorOf(strip.At(x, y)) != clSilver) ++drawn;
+                EXPECT_GT(drawn, 0) << "frame " << f + 1 << " is blank";
+            }
+        }
+}
+
 }  // namespace
